The table-driven battle menu tests repeat their scaffolding. Each table loop has to end by dropping the engine and resetting the statics, so a new table that forgets this starts its next row on leftovers. The row's label is appended by hand to nearly every expectation, and the full mission text is spelled out in every row that expects one. Opening the battle menu should always give a fresh game, a failure inside a table row should name that row without help from the expectation, and the tables should state only what differs between rows. Every present check must stay as strict.

Three tests here run a table in which each row needs a game of its own: the campaign table, the worn-gun table and the interstitial table. Each of their loops ends with the same pair, `m_engine.reset()` and `ResetGameStatics()`. The class comment even documents this as a rule that the row has to follow. A rule kept by hand at the end of a loop is easy to miss in the next table, and missing it would let one row's shared state reach the row after it.

The natural owner of that step is `OpenBattleMenu`, because every one of these rows calls it to get its game. If it drops the earlier engine and resets the statics before it does anything else, the row no longer has a closing duty. The order between two rows stays the same: engine first, statics second, then the new lobby. Only the place of the step moves, from the end of one row to the start of the next.

I have to check the two ends of that sequence. On the first call `m_engine` is still empty, so the reset does nothing, and the statics were already reset when the fixture was constructed. A second reset in a row is harmless, since it already happens today after the last row of each table, when the fixture's destructor repeats it. After the last row that same destructor now does the cleaning alone.

The interstitial test needs a closer look, because it assigns `m_beforeLobby` before it opens the menu. That hook is a member of the fixture and not part of the game's statics, so resetting inside `OpenBattleMenu` does not clear it. The hook still runs on the new engine before the lobby scene starts. The old engine is now destroyed a moment after the hook is replaced instead of before, and nothing in that destruction calls the hook.

One consequence deserves a comment. A `Lobby&` returned by an earlier call dies when `OpenBattleMenu` is called again. In the loops each reference is declared inside the row, so none outlives its game, but a future test that opens two menus should know this. I state it where the reset happens.

The second repetition is the row label. The campaign loop builds `what` and streams it into all of its expectations, the worn-gun loop does the same with its own `what`, and the interstitial loop streams `c.location` into some checks but not into the three on `DataManager` at its end. If `m_nSelectCampaign` were wrong there, the failure would not say whether the "kr" or the "cn" row was running.

`SCOPED_TRACE` from GoogleTest fits this exactly. It is set once at the top of the row, and every failure raised while the scope is alive prints it. That also covers the expectations inside the fixture's helpers: `Tap` reports only its target when a press does not land, so today such a failure names a button but no row. I put the trace before the menu is opened, so a failure while opening is labelled as well.

The messages that say more than the row's name have to survive. "started with the worn gun", "before press" with its number, "durability charged once, and saved" and "one attachment used" each explain one particular check, so they stay on their expectations and lose only the label in front. `ASSERT_TRUE(saved) << saved.error()` needs no change.

The third repetition is the mission text. Eight campaign rows and three mission presses each spell out a string in which only the campaign, the mission and the minutes vary. A small `MissionComment` that takes those three numbers lets a row state what is particular to it. The helper builds its text in the test from literal words and never asks the lobby or the text tables, so the comparison is still against the complete, independently written text.

Take the row at progress 45. It now holds "btn_Campaign_03" and the literal "Mission 3-6\nExterminate all enemies.\nTime limit : 3Min". With campaign 3, mission 6 and 3 minutes, `MissionComment` returns the same characters. The finished first campaign, at progress 20, has selected index 20 and the text of mission 1-20, so its mission number is also 20. The selected index and the mission number therefore have to remain separate columns: they are 5 and 6 in the one row and 20 and 20 in the other.

Once the campaign is a number, the detour for the icon goes away too. The present loop takes the last character of the button name and appends it to "ui_button_campaign_0". With campaign 3 I form "03" once and use it for both names, giving "btn_Campaign_03" and "ui_button_campaign_03", the same two strings as before. The price is a row made almost entirely of integers, so I put a line above the rows that names the columns in order.

The campaign loop also counts the visible mission buttons with a loop of its own, which is `ShownCount` again with another naming rule. `ShownCount` can only append an index to a prefix, while the buttons get their names from `Lobby::MissionButtonName`. I add an overload that takes the naming function and let the prefix form delegate to it. A string argument and a callable do not convert into one another, so the existing calls still resolve to the prefix form. The button check keeps the full range of `MISSIONS_PER_CAMPAIGN`, so a surplus button in campaign 3 still raises the count above 10.

I consider a helper that takes the table and a lambda and does the resetting around each row. It would also centralise the step, but it would wrap three loop bodies in lambdas, and an `ASSERT_TRUE` inside a lambda leaves only that lambda, so the remaining rows would continue after a failed load. Keeping plain loops avoids that and leaves the test bodies readable from top to bottom.

No new test is needed, because the existing rows pin the result. The campaign table exercises the built text for three campaigns and both time limits, and the mission presses exercise it for missions 2-5, 2-4 and 2-1. The three tables depend on the fresh game in every row: the worn-gun rows, for instance, begin with an empty second slot, and a leftover 2002 from an earlier game would be a different case. The set of rows, the expected values and the order of the presses are the same as today.

@@ -17,11 +17,17 @@
 // and reads back what the scene, the lobby's fields and the shared DataManager then hold.
 // OpenBattleMenu does the shaping and enters in the PLAY state, while ShownCount and StartUnlocked
 // turn several objects into one value to compare. A test that runs through a table needs a fresh
-// game for each row, so the row ends by dropping the engine and then resetting the statics.
+// game for each row, so OpenBattleMenu drops the previous game before it makes the next one. The
+// row names itself once in a SCOPED_TRACE, which every failure within the row then prints.
 class BattleMenu : public LobbyFixture {
 protected:
-    // The battle menu of a character with this progress (the next global mission to clear).
+    // The battle menu of a character with this progress (the next global mission to clear), in a
+    // game of its own.
     Lobby& OpenBattleMenu(int progress, const std::function<void(Player&)>& shape = {}) {
+        // The engine goes before the statics it may still use. A Lobby& from an earlier call is
+        // dead from here on.
+        m_engine.reset();
+        ResetGameStatics();
         // The progress is written first and the optional shape runs after it, so a test's shape
         // has the last word. The lambda holds the parameters by reference and is valid only while
         // this call runs.
@@ -36,9 +42,19 @@
     // Probes the names prefix0 to prefix(count-1) and counts the visible ones, so a count of 3
     // looks at _0, _1 and _2. It tells how many are shown, not which.
     int ShownCount(const std::string& prefix, int count) const {
+        return ShownCount([&prefix](int i) { return prefix + std::to_string(i); }, count);
+    }
+    // The same for objects named by another rule: nameOf gives the name for each index from 0.
+    int ShownCount(const std::function<std::string(int)>& nameOf, int count) const {
         int shown = 0;
-        for (int i = 0; i < count; ++i) shown += Shows(prefix + std::to_string(i)) ? 1 : 0;
+        for (int i = 0; i < count; ++i) shown += Shows(nameOf(i)) ? 1 : 0;
         return shown;
+    }
+    // The whole text the board must show for a mission, campaign and mission counted from 1. It is
+    // written out here and not taken from the game's tables, so it checks them too.
+    static std::string MissionComment(int campaign, int mission, int minutes) {
+        return "Mission " + std::to_string(campaign) + "-" + std::to_string(mission) +
+               "\nExterminate all enemies.\nTime limit : " + std::to_string(minutes) + "Min";
     }
     // Unlocked needs both signs to agree, an enabled button and a hidden lock. An expectation of
     // false therefore passes as soon as one of them says locked.
@@ -52,43 +68,37 @@
     // selected index is one past the last mission, yet the text stays on the last one, as with 20
     // and "Mission 1-20".
     const struct {
-        int progress;
-        const char* campaign;
+        int progress, campaign;
         int buttons, checks, selected;
-        const char* comment;
+        int mission, minutes;  // as the text gives them, the mission counted from 1
         bool unlocked;
     } cases[] = {
-        {0, "btn_Campaign_01", 20, 0, 0, "Mission 1-1\nExterminate all enemies.\nTime limit : 3Min", true},
-        {0, "btn_Campaign_02", 20, 0, 0, "Mission 2-1\nExterminate all enemies.\nTime limit : 5Min", false},
-        {0, "btn_Campaign_03", 10, 0, 0, "Mission 3-1\nExterminate all enemies.\nTime limit : 3Min", false},
-        {20, "btn_Campaign_01", 20, 20, 20, "Mission 1-20\nExterminate all enemies.\nTime limit : 3Min", true},
-        {20, "btn_Campaign_02", 20, 0, 0, "Mission 2-1\nExterminate all enemies.\nTime limit : 5Min", true},
-        {40, "btn_Campaign_03", 10, 0, 0, "Mission 3-1\nExterminate all enemies.\nTime limit : 3Min", true},
-        {45, "btn_Campaign_03", 10, 5, 5, "Mission 3-6\nExterminate all enemies.\nTime limit : 3Min", true},
-        {50, "btn_Campaign_03", 10, 10, 10, "Mission 3-10\nExterminate all enemies.\nTime limit : 3Min", true},
+        // progress, campaign, buttons, checks, selected, mission, minutes, unlocked
+        {0, 1, 20, 0, 0, 1, 3, true},
+        {0, 2, 20, 0, 0, 1, 5, false},
+        {0, 3, 10, 0, 0, 1, 3, false},
+        {20, 1, 20, 20, 20, 20, 3, true},
+        {20, 2, 20, 0, 0, 1, 5, true},
+        {40, 3, 10, 0, 0, 1, 3, true},
+        {45, 3, 10, 5, 5, 6, 3, true},
+        {50, 3, 10, 10, 10, 10, 3, true},
     };
     for (const auto& c : cases) {
-        const std::string what = std::string(c.campaign) + " at progress " + std::to_string(c.progress);
+        // Button and icon names both end in the campaign number with two digits.
+        const std::string number = "0" + std::to_string(c.campaign);
+        SCOPED_TRACE("campaign " + number + " at progress " + std::to_string(c.progress));
         const Lobby& lobby = OpenBattleMenu(c.progress);
-        Tap(c.campaign);
-        EXPECT_TRUE(Shows("m_objMissionBoard")) << what;
-        int buttons = 0;
+        Tap("btn_Campaign_" + number);
+        EXPECT_TRUE(Shows("m_objMissionBoard"));
         // Goes through the full button range even for the ten missions of campaign 3, so a surplus
         // button left visible would raise the count.
-        for (int i = 0; i < Lobby::MISSIONS_PER_CAMPAIGN; ++i) buttons += Shows(Lobby::MissionButtonName(i)) ? 1 : 0;
-        EXPECT_EQ(buttons, c.buttons) << what;
-        EXPECT_EQ(ShownCount("m_sprMissionCheck_", Lobby::MISSIONS_PER_CAMPAIGN), c.checks) << what;
-        EXPECT_EQ(lobby.m_nSelectMission, c.selected) << what;
-        EXPECT_EQ(TextOf("m_lbMissionComment"), c.comment) << what;
-        EXPECT_EQ(StartUnlocked(lobby), c.unlocked) << what;
-        // The last character of the button name is the campaign number: "btn_Campaign_03" gives
-        // '3', and the icon must be "ui_button_campaign_03".
-        const char digit = c.campaign[std::string(c.campaign).size() - 1];
+        EXPECT_EQ(ShownCount(Lobby::MissionButtonName, Lobby::MISSIONS_PER_CAMPAIGN), c.buttons);
+        EXPECT_EQ(ShownCount("m_sprMissionCheck_", Lobby::MISSIONS_PER_CAMPAIGN), c.checks);
+        EXPECT_EQ(lobby.m_nSelectMission, c.selected);
+        EXPECT_EQ(TextOf("m_lbMissionComment"), MissionComment(c.campaign, c.mission, c.minutes));
+        EXPECT_EQ(StartUnlocked(lobby), c.unlocked);
         EXPECT_EQ(Object("m_sprMissionIcon_0").GetComponent<platform::Sprite>()->GetSpriteName(),
-                  std::string("ui_button_campaign_0") + digit)
-            << what;
-        m_engine.reset();
-        ResetGameStatics();
+                  "ui_button_campaign_" + number);
     }
 }
 
@@ -99,20 +109,21 @@
     Tap("btn_Campaign_02");
     EXPECT_EQ(TextOf("m_lbMissionName"), "Central town street");
     const struct {
-        const char* button;
+        int mission;  // within campaign 2, counted from 1 as on the buttons
         bool unlocked;
-        const char* comment;
     } presses[] = {
-        {"btn_Mission_05", false, "Mission 2-5\nExterminate all enemies.\nTime limit : 5Min"},
-        {"btn_Mission_04", true, "Mission 2-4\nExterminate all enemies.\nTime limit : 5Min"},
-        {"btn_Mission_01", true, "Mission 2-1\nExterminate all enemies.\nTime limit : 5Min"},
+        {5, false},
+        {4, true},
+        {1, true},
     };
     // The locked mission is pressed first, so the presses after it also prove that the lock is
     // taken back.
     for (const auto& press : presses) {
-        Tap(press.button);
-        EXPECT_EQ(StartUnlocked(lobby), press.unlocked) << press.button;
-        EXPECT_EQ(TextOf("m_lbMissionComment"), press.comment) << press.button;
+        const std::string button = "btn_Mission_0" + std::to_string(press.mission);
+        SCOPED_TRACE(button);
+        Tap(button);
+        EXPECT_EQ(StartUnlocked(lobby), press.unlocked);
+        EXPECT_EQ(TextOf("m_lbMissionComment"), MissionComment(2, press.mission, 5));
     }
 }
 
@@ -160,7 +171,7 @@
         {10, 2002, 9, true},
     };
     for (const auto& c : cases) {
-        const std::string what = std::to_string(c.slot0Durability) + "/" + std::to_string(c.slot1Durability);
+        SCOPED_TRACE("durabilities " + std::to_string(c.slot0Durability) + "/" + std::to_string(c.slot1Durability));
         OpenBattleMenu(0, [&c](Player& player) {
             player.SetInvenWeaponDur(2001, c.slot0Durability);
             if (c.slot1Id > 0) {
@@ -170,16 +181,14 @@
         });
         Tap("btn_Campaign_01");
         Tap("btn_CampaignStart");
-        EXPECT_EQ(Shows("m_objMessageBox"), c.asks) << what;
+        EXPECT_EQ(Shows("m_objMessageBox"), c.asks);
         if (c.asks) {
             // No declines the question, not the battle, so the start goes on and costs the usual
             // 5: a gun at 9 ends at 4.
             Tap("btn_No");
-            EXPECT_EQ(Current().GetInvenWeaponDur(2001), c.slot0Durability - 5) << what << ": started with the worn gun";
+            EXPECT_EQ(Current().GetInvenWeaponDur(2001), c.slot0Durability - 5) << "started with the worn gun";
         }
-        EXPECT_EQ(DataManager::Instance().m_nGameMode, GameMode::STORY) << what;
-        m_engine.reset();
-        ResetGameStatics();
+        EXPECT_EQ(DataManager::Instance().m_nGameMode, GameMode::STORY);
     }
 }
 
@@ -193,6 +202,7 @@
         {"cn", platform::SimulatedAdKind::Video, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.location);
         int stack = 0;
         // Must be set before the lobby opens. With no ad to fill the request, the presses alone
         // have to carry the player out of the lobby. The hook keeps a reference to this row and is
@@ -212,11 +222,11 @@
         // The scene is checked before each press, so leaving too early fails as well. For "kr" the
         // first press stays in the lobby and the second one leaves.
         for (int press = 1; press <= c.pressesToLeave; ++press) {
-            EXPECT_EQ(m_engine->GetSceneName(), "Lobby") << c.location << " before press " << press;
+            EXPECT_EQ(m_engine->GetSceneName(), "Lobby") << "before press " << press;
             Tap("btn_CampaignStart");
             RunFrames(1);
         }
-        EXPECT_EQ(m_engine->GetSceneName(), "Loading") << c.location;
+        EXPECT_EQ(m_engine->GetSceneName(), "Loading");
         const platform::Result<SaveData> saved = SaveData::LoadGameData(SAVE::FILE, SaveLocation::Desktop(m_folder.Path().string()));
         // Has to stop the test on a failed load, because the next line takes the value out of the
         // result.
@@ -225,16 +235,14 @@
         // The live player and the one read from the file must agree. One charge takes 40 to 35,
         // while charging on both "kr" presses would give 30.
         for (const Player* player : {static_cast<const Player*>(&Current()), &saved0}) {
-            EXPECT_EQ(player->GetInvenWeaponDur(2001), 35) << c.location << ": durability charged once, and saved";
-            EXPECT_EQ(player->GetInvenWeapon(7001).nStack, stack - 1) << c.location << ": one attachment used";
+            EXPECT_EQ(player->GetInvenWeaponDur(2001), 35) << "durability charged once, and saved";
+            EXPECT_EQ(player->GetInvenWeapon(7001).nStack, stack - 1) << "one attachment used";
         }
         DataManager& data = DataManager::Instance();
         // The campaign is counted from 1 and the mission from 0, so this pair means mission 1-1.
         EXPECT_EQ(data.m_nSelectCampaign, 1);
         EXPECT_EQ(data.m_nSelectMission, 0);
         EXPECT_EQ(data.m_nGameMode, GameMode::STORY);
-        m_engine.reset();
-        ResetGameStatics();
     }
 }
 
